The painting tests should also cover painting over a suit slot and a helmet slot that already carry a painted colour. The newest colour has to end up in the season and on the screen, with no trace of the earlier one, since users often try several colours in a row.

DrewOnly decides whether a painted slot looks right on the screen, and it compares every pixel of the slot with the constant Selected. It can therefore only judge a slot whose final colour is Selected. A test that paints a slot, picks another colour and paints the same slot again cannot use it, although trying one colour after another is probably the normal way to use an editor like this. A redraw that misses pixels still carrying the earlier colour is the kind of fault such a test should catch.

I give DrewOnly a colour parameter that defaults to Selected, so calls with three arguments keep their exact meaning. Reading the global SelectedColour inside the helper would be shorter, but the expected value would then come from state that the code under test can reach. With a parameter, the test states the colour itself.

Take a pixel of the slot that holds 223 after the second painting. The present lines compare it with Selected and report it as not painted, whereas the new lines accept it when 223 is passed as the colour. Conversely, a slot pixel left at Selected passes today, but it fails once 223 is the expected colour. In the non-exact branch, a stray changed pixel may now be only black or the colour passed in, so a leftover of the first colour would also be noticed there.

The new test uses suit slot 6 and helmet slot 3, both with the exact comparison, so no pixel outside the slot may differ from the picture before the first painting. A car part is drawn whole again over its neighbours' edges, which only permits the looser comparison, so the suit and the helmet give the sharper check. SetUp runs between the two halves because DrewOnly compares the entire screen outside the slot with before_, and the suit's new colour would otherwise count as a change outside the helmet. It should also put SelectedColour back to the first colour, which the second half relies on. The test checks the stored SuitColours and HelmetColours entries as well, so that the season and the screen are both held to the newest colour.

@@ -67,7 +67,7 @@
   // either; otherwise other pixels of the area may change to the selected
   // colour or black (a car part is drawn whole again, over the edges of the
   // parts drawn after it, and its outline is drawn again in black).
-  testing::AssertionResult DrewOnly(int slot, const Box& area, bool exact) const {
+  testing::AssertionResult DrewOnly(int slot, const Box& area, bool exact, std::uint8_t colour = Selected) const {
     const std::vector<std::uint8_t> after = Screen();
     int hits = 0;
     for (int y = 0; y < 200; ++y)
@@ -76,8 +76,8 @@
         const bool ofSlot = area.Holds(x, y) && SlotAt(x, y) == slot;
         if (ofSlot) {
           ++hits;
-          if (after[i] != Selected) return testing::AssertionFailure() << "(" << x << ", " << y << ") not painted";
-        } else if (after[i] != before_[i] && (exact || !area.Holds(x, y) || (after[i] != 0 && after[i] != Selected))) {
+          if (after[i] != colour) return testing::AssertionFailure() << "(" << x << ", " << y << ") not painted";
+        } else if (after[i] != before_[i] && (exact || !area.Holds(x, y) || (after[i] != 0 && after[i] != colour))) {
           return testing::AssertionFailure() << "(" << x << ", " << y << ") changed";
         }
       }
@@ -157,6 +157,22 @@
   EXPECT_EQ(ScreenAt(28 + 50, 170), 140);       // the visor keeps slot 0's colour
 }
 
+TEST_F(Painting, PaintedSlotTakesTheNextColour) {
+  constexpr std::uint8_t Next = 223;
+  PaintSuitSlot(Team, 6);
+  SelectedColour = Next;
+  PaintSuitSlot(Team, 6);
+  EXPECT_EQ(TheSeason.Teams[Team].SuitColours[6], Next);
+  EXPECT_TRUE(DrewOnly(6, SuitArea, true, Next));
+
+  SetUp();
+  PaintHelmetSlot(RightDriver, 3, HelmetPlace::Right);
+  SelectedColour = Next;
+  PaintHelmetSlot(RightDriver, 3, HelmetPlace::Right);
+  EXPECT_EQ(TheSeason.Drivers[RightDriver].HelmetColours[3], Next);
+  EXPECT_TRUE(DrewOnly(3, RightHelmet, true, Next));
+}
+
 TEST_F(Painting, SlotsThatCannotBePaintedChangeNothing) {
   struct Case {
     const char* what;
